Several mappings here sort a reported failure class by class, but let one catch-all answer for every class they do not name. If a new class is introduced, it silently takes whatever number the catch-all gives, and a new device failure would even count as a plain refusal. Nobody is told that a decision is due. I want the compiler's ordinary warning about unhandled enumerators to point at each switch over the failure class that has not been brought up to date. The numbers given for today's classes must stay exactly as they are.

Five switches in this code run over `failure`: the ones for opening for reading, opening for writing and creating, the one in `is_device_failure`, and the one in `map_device_failure`. Each names a few classes and ends in a `default` label. The label gives `file_not_found` for opening for reading, `path_file_access_error` for opening for writing and for creating, `false` in `is_device_failure`, and `device_io_error` in `map_device_failure`. These are sensible answers for the classes that exist today.

The weakness shows when the enum grows. `failure` has sixteen enumerators, and it is the list that someone extends when the system reports something worth telling apart. GCC and Clang can warn when a switch over an enum leaves an enumerator unhandled, but the ordinary form of that warning, `-Wswitch`, is silent as soon as a `default` is present. The label therefore hides exactly the information that the person extending the enum needs.

The worst place for this is `is_device_failure`. Suppose a new class stands for another kind of drive trouble. The function returns `false` for it, so it is taken for a plain refusal of the request. Creating a report file would then give `path_file_access_error`, which is 75, although a drive failure ought to mean the same thing whatever was asked of the system. Nothing in the build hints at that mistake.

My solution is to drop the `default` label from all five switches and to name the remaining classes explicitly. The named classes run into a `break`, and the number that the label used to return comes directly after the switch. With that form, a new enumerator that is missing from a switch triggers the warning there, and the author has to decide which group the class belongs to.

I keep the fallback after the switch instead of returning it from the last case. The function then still returns a value on every path, so there is no complaint about control reaching the end of a non-void function. It also means that a value outside the named enumerators, which only a cast could produce, still gets the answer it gets today. I prefer that to an assertion or a throw, because this code runs while another failure is already being handled.

I considered two alternatives. One is to leave the labels and rely on `-Wswitch-enum`, which warns even when a `default` exists. That is a build setting, and it would apply to other switches in the program where a `default` may be quite deliberate. The other is a compile-time assertion on the number of enumerators. That would need a count which `failure` does not have, and it would only say that something changed, not which switch needs attention.

The cost is length, because the three switches for refused calls now also name the six device classes and `interrupted`. Those do not get that far: device failures are mapped separately, and an interrupted wait raises `run_stopped` instead of producing a number. Leaving them out would make the compiler warn about them from the first build, so they have to be there. A comment at the top of the unnamed namespace explains this, so that nobody reads the entries as a claim that a refused open can be a timeout. The same comment says why there is no `default`, because otherwise someone could tidy the lists back into one.

Two inputs show that the numbers stay the same. When opening for reading reports `failure::refused`, the present switch reaches its `default` and gives `file_not_found`, 53. With the new form, `refused` is one of the named classes, the switch breaks, and the statement after it gives 53 again. When creating reports `failure::access_denied`, the present `default` gives `path_file_access_error`, 75, and the new form arrives at 75 through the `break`. Creating with `disk_full` still returns `too_many_files`, 67, from its own case, since that case is not touched.

`map_device_failure` needs a little more care, because it can be called directly, and the tests do so for both device classes. There `device_error` is a true member of the fallback group and not just a formality, and so are the refusal classes other than `sharing_violation`, `none` and `interrupted`. All of them give `device_io_error`, 57, today, and they still do. The case for `timeout` keeps its distinction between a character device and a disk.

Callers notice nothing. The signatures are the same, and the code that opens caller logs, writes report files or queries a drive receives the same numbers as before. The benefit goes to the maintainer, and it depends on the warning being enabled. `-Wall` includes `-Wswitch`, and the project's build probably uses it, but that still has to be checked. Without the warning, the code behaves exactly as it does now.

A unit test cannot observe a compiler warning, so tests should pin down the numbers. The existing mapping tests probably cover most of them already. The useful check is that each of the sixteen classes goes through `map_device_failure` for both device classes, and that each refusal class goes through the three open and create calls with its expected number. The warning itself can be tried by hand, by temporarily adding an enumerator to `failure` and confirming that the compiler names all five switches.

@@ -6,14 +6,30 @@
 namespace tovik {
 namespace {
 
+// The switches over failure name every class and have no default, so that the compiler warns of
+// each one that a new class is missing from. The refusal switches name the device failures and
+// interrupted for that reason only: error_number_for deals with those before it asks them.
+
 error::number refusal_of_open_for_reading(failure reported) {
     switch (reported) {
     case failure::path_not_found: return error::path_not_found;
     case failure::too_many_files: return error::too_many_files;
     case failure::sharing_violation: return error::permission_denied;
     case failure::access_denied: return error::path_file_access_error;
-    default: return error::file_not_found;
+    case failure::none:
+    case failure::file_not_found:
+    case failure::disk_full:
+    case failure::write_protected:
+    case failure::no_such_unit:
+    case failure::not_ready:
+    case failure::media_type:
+    case failure::timeout:
+    case failure::device_error:
+    case failure::refused:
+    case failure::broken_pipe:
+    case failure::interrupted: break;
     }
+    return error::file_not_found;
 }
 
 error::number refusal_of_open_for_writing(failure reported) {
@@ -21,8 +37,21 @@
     case failure::path_not_found: return error::path_not_found;
     case failure::too_many_files: return error::too_many_files;
     case failure::sharing_violation: return error::permission_denied;
-    default: return error::path_file_access_error;
+    case failure::none:
+    case failure::file_not_found:
+    case failure::access_denied:
+    case failure::disk_full:
+    case failure::write_protected:
+    case failure::no_such_unit:
+    case failure::not_ready:
+    case failure::media_type:
+    case failure::timeout:
+    case failure::device_error:
+    case failure::refused:
+    case failure::broken_pipe:
+    case failure::interrupted: break;
     }
+    return error::path_file_access_error;
 }
 
 // A directory with no room for another entry refuses the new file as a full disk or as too many
@@ -32,8 +61,21 @@
     case failure::disk_full:
     case failure::too_many_files: return error::too_many_files;
     case failure::path_not_found: return error::path_not_found;
-    default: return error::path_file_access_error;
+    case failure::none:
+    case failure::file_not_found:
+    case failure::sharing_violation:
+    case failure::access_denied:
+    case failure::write_protected:
+    case failure::no_such_unit:
+    case failure::not_ready:
+    case failure::media_type:
+    case failure::timeout:
+    case failure::device_error:
+    case failure::refused:
+    case failure::broken_pipe:
+    case failure::interrupted: break;
     }
+    return error::path_file_access_error;
 }
 
 // Any other refusal of a handle's use: another program has the file, or access is denied.
@@ -50,8 +92,18 @@
     case failure::media_type:
     case failure::timeout:
     case failure::device_error: return true;
-    default: return false;
+    case failure::none:
+    case failure::file_not_found:
+    case failure::path_not_found:
+    case failure::too_many_files:
+    case failure::sharing_violation:
+    case failure::access_denied:
+    case failure::disk_full:
+    case failure::refused:
+    case failure::broken_pipe:
+    case failure::interrupted: break;
     }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +117,18 @@
     case failure::media_type: return error::disk_media_error;
     case failure::timeout:
         return device == device_class::character_device ? error::device_timeout : error::device_io_error;
-    default: return error::device_io_error;
+    case failure::none:
+    case failure::file_not_found:
+    case failure::path_not_found:
+    case failure::too_many_files:
+    case failure::access_denied:
+    case failure::disk_full:
+    case failure::device_error:
+    case failure::refused:
+    case failure::broken_pipe:
+    case failure::interrupted: break;
     }
+    return error::device_io_error;
 }
 
 error::number error_number_for(failure reported, failed_call call, device_class device) {
